The simulated motion tests exercise only positive targets: a forward drive, a left turn, and a forward drive that begins while the wheels still coast. Backward drives, clockwise turns, turns that pass the half-circle wrap of the heading, and several motions in a row are untested. No test looks at the robot after a motion reports that it has finished, so one that rolls on past its target would go unnoticed. Please cover these cases, check that a finished motion comes to rest near its target, and give each motion run by the fixture its own time allowance.

DrivesHalfAMetre commands 0.5 m forward, TurnsNinetyDegrees commands a quarter turn to the left, and the test with the microsecond first step drives to 0.24 m. All three targets are positive. A sign error in the profile, in the tolerance check or in the speed limit could therefore break backward driving or clockwise turning while these tests still pass.

There is a second gap in what the tests measure. They read the position or the angle at the moment isFinished() becomes true and then end. The wheels of the simulated robot have a motor time constant, so the chassis can still be moving at that moment. A motion that reports success at 0.495 m but leaves the wheels commanded would satisfy the present checks, although on a table it would drive away.

The third gap is the heading wrap. The odometry wraps its heading into [-pi, pi), and TurnMotion is documented as counting the turn across that wrap. A quarter turn from heading 0 ends at about 1.571 rad and never comes near the wrap. A turn of 3 pi / 2 has to cross it: the counted angle should end near 4.712 rad while the odometry heading reads near -1.571 rad. Checking both values shows that the motion counted through the jump and that the robot physically stands where that count says.

Several motions in a row also need coverage, because that is how a program uses them. A drive of 0.3 m, a left quarter turn and another 0.3 m should leave the robot near (0.3, 0.3) in the odometry frame, facing pi / 2. The second drive must hold pi / 2 as its target heading, since target_heading_rad is given in the odometry frame and not relative to the start of the motion. The test therefore pins down that convention as well as the start from a pose that is not the origin.

The helper run() does not quite suit such a sequence. Its condition is simTime < 20.0, and simTime is the clock of the whole test. A motion that starts at 0 s may use 20 s, but one that starts at 15 s gets only 5 s, and one that starts after 20 s is not stepped at all. I want the limit measured from the start of each call. With that rule the motion that starts at 15 s may run until 35 s, while a motion that starts at 0 s still has 20 s as before.

For the check after the finish I prefer a small fixture helper that goes on calling update() on the finished motion. A finished motion is meant to command zero velocity on every further update, so this exercises the path that a control loop really takes when it keeps calling a motion that is done. Advancing only the clock would let the simulated world move on, but it would skip that path. The helper also updates the odometry at each step, so the pose read afterwards does not depend on whether a finished motion still does that itself.

The helper takes 25 steps of 0.02 s, which is half a simulated second. The default motor time constant is 0.1 s, so this is about five time constants, and the remaining wheel speed is well below one percent of what it was at the finish. The helper also expects isFinished() to remain true, because a motion that reopens itself would be a fault of its own.

The tolerance after the coast has to be wider than the one at the finish. A motion may finish at the edge of its tolerance and still roll a little, so I allow twice the configured value: 0.02 m for distances and 0.07 rad for headings with the default settings. The checks at the finish keep the single tolerance. For the 0.5 m drive, a robot that finishes at 0.495 m and rests at 0.503 m passes, while one that rolls on to 0.55 m fails, which the present test cannot detect.

For the turns I read the resting direction with getHeadingError() and not with totalAngle(). The counted angle probably stops changing once the motion has finished, so it would say nothing about the coast. The heading error comes from the odometry and is wrapped, which makes the comparison safe near the half circle as well. In the clockwise and the wrap case the counted angle is checked at the finish, where its sign and its size matter.

The corner test needs looser position bounds than a single drive. The first leg may end 0.01 m off, the turn begins while the wheels may still roll, and a small heading error at the start of the last leg becomes a sideways error along it. I allow 0.05 m on each axis. That is still much smaller than the 0.3 m legs, so a turn in the wrong direction, a skipped leg or a leg driven along the old heading fails clearly. Each motion is asserted to have finished before the next one is built, so a failure points at the right leg.

The test with the microsecond first step keeps its own loop, because it records the lowest and the highest position on the way. It should use the same named limit as the helper, so that the figure of 20 s is written once. Its existing bounds stay as they are, and it gains the check that the robot rests near 0.24 m, which is useful there because the motion begins with wheels that are already moving.

I considered repeating the existing tests over a table of signed targets. The checks differ too much for that: a drive looks at forward and lateral displacement, the long turn compares a counted angle with a wrapped heading, and the corner looks at the pose. Separate named cases say directly which behaviour is broken. All of this stays within the test fixture and uses only operations that the motions and the odometry already offer.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr double kStepS = 0.02;
+constexpr double kTimeLimitS = 20.0;  // simulated seconds a motion may take
+constexpr int kSettleSteps = 25;      // half a second: about five motor time constants
 double simTime = 0.0;
 
 class SimMotionTest : public ::testing::Test {
@@ -52,9 +54,20 @@
         c.wz = c.vx;
         return c;
     }
-    // Steps the motion until it finishes (at most 20 simulated seconds).
+    // Keeps updating a finished motion, as a control loop would, while the wheels coast to
+    // rest; the motion must stay finished.
+    void settle(Motion& m) {
+        for (int i = 0; i < kSettleSteps; ++i) {
+            simTime += kStepS;
+            m.update(kStepS);
+            odometry->update(kStepS);
+        }
+        EXPECT_TRUE(m.isFinished());
+    }
+    // Steps the motion until it finishes (at most kTimeLimitS from this call).
     void run(Motion& m) {
-        while (!m.isFinished() && simTime < 20.0) {
+        const double startedAt = simTime;
+        while (!m.isFinished() && simTime - startedAt < kTimeLimitS) {
             simTime += kStepS;
             m.update(kStepS);
         }
@@ -78,6 +91,19 @@
     EXPECT_NEAR(forward, 0.5, cfg.distance_tolerance_m);
     EXPECT_NEAR(lateral, 0.0, 0.02);
     EXPECT_NEAR(odometry->getHeading(), 0.0, 0.05);
+    settle(m);
+    EXPECT_NEAR(m.projectBodyFrame().first, 0.5, 2.0 * cfg.distance_tolerance_m);
+}
+
+TEST_F(SimMotionTest, DrivesBackwards) {
+    LinearMotion m({drive.get(), odometry.get(), &cfg}, {LinearAxis::Forward, -0.5, 1.0, 0.0, true});
+    run(m);
+    ASSERT_TRUE(m.isFinished()) << "after " << simTime << " s";
+    const auto [forward, lateral] = m.projectBodyFrame();
+    EXPECT_NEAR(forward, -0.5, cfg.distance_tolerance_m);
+    EXPECT_NEAR(lateral, 0.0, 0.02);
+    settle(m);
+    EXPECT_NEAR(m.projectBodyFrame().first, -0.5, 2.0 * cfg.distance_tolerance_m);
 }
 
 TEST_F(SimMotionTest, TurnsNinetyDegrees) {
@@ -86,6 +112,28 @@
     ASSERT_TRUE(t.isFinished()) << "after " << simTime << " s";
     EXPECT_NEAR(t.totalAngle(), M_PI / 2, cfg.heading_tolerance_rad);
     EXPECT_NEAR(odometry->getHeading(), M_PI / 2, cfg.heading_tolerance_rad);
+    settle(t);
+    EXPECT_NEAR(odometry->getHeadingError(M_PI / 2), 0.0, 2.0 * cfg.heading_tolerance_rad);
+}
+
+TEST_F(SimMotionTest, TurnsClockwise) {
+    TurnMotion t({drive.get(), odometry.get(), &cfg}, {-M_PI / 2, 1.0, 0.0, true});
+    run(t);
+    ASSERT_TRUE(t.isFinished()) << "after " << simTime << " s";
+    EXPECT_NEAR(t.totalAngle(), -M_PI / 2, cfg.heading_tolerance_rad);
+    settle(t);
+    EXPECT_NEAR(odometry->getHeadingError(-M_PI / 2), 0.0, 2.0 * cfg.heading_tolerance_rad);
+}
+
+// Three quarters of a circle: the odometry heading jumps from +pi to -pi on the way, the
+// counted angle does not.
+TEST_F(SimMotionTest, TurnsAcrossTheHeadingWrap) {
+    TurnMotion t({drive.get(), odometry.get(), &cfg}, {1.5 * M_PI, 1.0, 0.0, true});
+    run(t);
+    ASSERT_TRUE(t.isFinished()) << "after " << simTime << " s";
+    EXPECT_NEAR(t.totalAngle(), 1.5 * M_PI, cfg.heading_tolerance_rad);
+    settle(t);
+    EXPECT_NEAR(odometry->getHeadingError(-M_PI / 2), 0.0, 2.0 * cfg.heading_tolerance_rad);
 }
 
 // A motion that starts while the wheels are still coasting from the previous drive, with a
@@ -105,7 +153,7 @@
     m.update(1e-5);
     double lowest = 0.0;
     double highest = 0.0;
-    while (!m.isFinished() && simTime < 20.0) {
+    while (!m.isFinished() && simTime < kTimeLimitS) {
         simTime += kStepS;
         m.update(kStepS);
         lowest = std::min(lowest, m.projectBodyFrame().first);
@@ -115,4 +163,25 @@
     EXPECT_NEAR(m.projectBodyFrame().first, 0.24, cfg.distance_tolerance_m);
     EXPECT_GT(lowest, -0.02);
     EXPECT_LT(highest, 0.26);
+    settle(m);
+    EXPECT_NEAR(m.projectBodyFrame().first, 0.24, 2.0 * cfg.distance_tolerance_m);
 }
+
+// Each motion starts where the one before it ended; the pose at the end is that of the whole
+// way, in the odometry frame.
+TEST_F(SimMotionTest, DrivesRoundACorner) {
+    LinearMotion out({drive.get(), odometry.get(), &cfg}, {LinearAxis::Forward, 0.3, 1.0, 0.0, true});
+    run(out);
+    ASSERT_TRUE(out.isFinished()) << "after " << simTime << " s";
+    TurnMotion corner({drive.get(), odometry.get(), &cfg}, {M_PI / 2, 1.0, 0.0, true});
+    run(corner);
+    ASSERT_TRUE(corner.isFinished()) << "after " << simTime << " s";
+    LinearMotion on({drive.get(), odometry.get(), &cfg}, {LinearAxis::Forward, 0.3, 1.0, M_PI / 2, true});
+    run(on);
+    ASSERT_TRUE(on.isFinished()) << "after " << simTime << " s";
+    settle(on);
+    const auto pose = odometry->getPose();
+    EXPECT_NEAR(pose.x, 0.3, 0.05);
+    EXPECT_NEAR(pose.y, 0.3, 0.05);
+    EXPECT_NEAR(odometry->getHeadingError(M_PI / 2), 0.0, 2.0 * cfg.heading_tolerance_rad);
+}
